The media import dialog tests drive a modal run through WhenShown, and it can lose the user's action without a word. If an event loop turns before the dialog is up, the action is dropped and the run waits forever. If the dialog never opens, the action stays queued, and it may fire in a later dialog after the variables it refers to are gone. A queued action should wait for its import dialog and never outlive the test that queued it. A test whose dialog does not open, or stays open after the action, should fail clearly.

WhenShown is a free function that starts a single-shot zero timer. When the timer fires, it looks at QApplication::activeModalWidget() and runs the action only if that widget is a winMediaImport. Its own comment admits the weak point: if another window or none is modal at that moment, the action is dropped without a failure. Everything a test wants the user to do in a modal run depends on that single look.

The cause is that the timer fires exactly once and nobody learns what came of it. The function returns nothing, so a test cannot ask whether its action ran, and it cannot take the action back either. Three different failures follow from this, and none of them is reported as what it is.

The first is an action that fires too early. Suppose a test queues a click on pusOK, then something calls QCoreApplication::processEvents(), and only then dialog.Run(Picture()) starts. Under the present lines the timer can fire during processEvents(), where activeModalWidget() is null, and the action is gone. Run then enters its modal loop with nobody left to press a button, so the test hangs instead of failing.

The second is an action that never fires because the dialog does not open. In SkipAndStopLeaveTheLibraryAlone the first AddMedia is expected to give 0, but claMedia documents 0 also for a file that could not be read. With an unreadable a.png that check would pass although no dialog was skipped. The next call would then give 0 instead of -1, so the failure would point at Stop, while both actions would still be queued.

Such a leftover is worse where the action captures by reference. The action in RunAnswersWithThePressedButtonAndTheControls uses c, and the second one in OKForAllAnswersTheRestOfTheBatchWithoutTheDialog writes to shownAgain. That second test has to call NoDialogShown before it returns, only to run off an action that would otherwise point at a dead local variable. A test that forgets this, or leaves early through an ASSERT, has no such protection.

The third is an action that runs but does not end the dialog. If Return on pusStop stopped working, ReturnPressesTheFocusedStopAndEscapeSkips would not report a wrong button, because Run would simply never return. For tests whose subject is how a run ends, a hang is a poor way to report the very defect they look for.

I turn WhenShown into a small class that owns its QTimer. The timer repeats at interval zero, and each time it fires the object checks whether the import dialog is the active modal widget. If it is not, the object waits for the next time. If it is, the timer stops, the object notes that it has acted, and the action runs. In the early example, the turn inside processEvents() changes nothing, the next one inside the modal loop clicks pusOK, and Run answers Button::OK.

Ownership settles the leftovers. When the object goes out of scope its timer goes with it, so an action that found no dialog can neither reach a later dialog nor touch variables declared before the object. The comment in the button loop has to change accordingly: capturing c is safe because the object lives no longer than the pass, and not because Run happened to run the action.

Each test then asks Acted after the call that should have opened the dialog. I use ASSERT_TRUE for this, because once the dialog has not come up, the checks that follow only describe consequences. It also stops a test with two runs before an unused first action could answer the second dialog. With the unreadable a.png, the skip test now stops at its first action and no longer blames Stop.

A destructor that does this check by itself would save a line per test, but the failure would then be located in the helper and not in the test. It would also need an exception for the batch test, which wants the opposite answer. There, EXPECT_FALSE on the second object's Acted replaces the shownAgain flag, and the flag, its captured reference and NoDialogShown can all go. If a second dialog does appear, the action still presses Stop, so that test still ends.

For the third failure, the object looks at the dialog once the action has returned. If the dialog is still visible, the timer starts again with 5000 milliseconds. Should it fire while an import dialog is still modal, the test gets a failure saying that the action did not end the dialog, and the dialog is closed so that the run can return. I prefer this to failing at once, because the dialog might hide itself slightly after the click, and a healthy run must not depend on that detail. The close box case in the button loop already relies on close() ending a run.

One limit remains. While some other window is modal, the object keeps waiting and does not close that window, since it cannot know what closing would mean there. That is no worse than today, and if the other window goes away by itself, the action now still reaches the import dialog, where before it would have been lost.

Two tests should pin down the waiting and the giving up. The first queues a click, processes events with no dialog around, expects that nothing has acted yet, and then expects Button::OK from Run. The second lets an object with an unused action go out of scope, runs a dialog with another object, and expects that only the second action ran. I leave the time limit without a test of its own, because it would cost five seconds on every run.

The existing expectations about answers, sizes, comments and preferences keep their values. In ClosingKeepsThePictureSettingsWhicheverButtonEndedIt the second Run discards its answer today, although its action clicks pusOK. I compare it with Button::OK, so the test also shows that this run ended by the button it names, which is the point of its title. Each object is declared after the dialog or the variables its action uses, so it is destroyed before them.

@@ -32,18 +32,49 @@
 
 using Button = MediaImportAnswer::Button;
 
-// Runs action on the import dialog once its modal run has started.
-void WhenShown(std::function<void(winMediaImport&)> action)
-{
-    // A zero timer fires only when an event loop runs, and the first one to run is normally the
-    // dialog's own modal loop. WhenShown therefore has to come before the call that opens the
-    // dialog. If another window or none is modal at that moment, the action is dropped without a
-    // failure.
-    QTimer::singleShot(0, [action = std::move(action)] {
-        if (auto* dialog = qobject_cast<winMediaImport*>(QApplication::activeModalWidget()))
-            action(*dialog);
-    });
-}
+// Runs action on the import dialog once its modal run has started. A test keeps the object until
+// the call that opens the dialog has returned, and then checks Acted.
+class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(winMediaImport&)> action) : mAction(std::move(action))
+    {
+        // A zero timer fires only when an event loop runs, so WhenShown has to come before the
+        // call that opens the dialog. The timer repeats until the dialog is the modal window, so
+        // an event loop that runs earlier does not lose the action.
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Step(); });
+        mTimer.start(0);
+    }
+
+    // Whether the dialog came up and the action was run on it. An action that was not run is given
+    // up together with this object, so it reaches no later dialog and no variable that is gone.
+    bool Acted() const { return mActed; }
+
+private:
+    void Step()
+    {
+        auto* dialog = qobject_cast<winMediaImport*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        mTimer.stop();
+        if (mActed) {
+            ADD_FAILURE() << "The action did not end the import dialog.";
+            dialog->close();
+            return;
+        }
+        mActed = true;
+        mAction(*dialog);
+        if (dialog->isVisible())
+            mTimer.start(EndLimit);
+    }
+
+    // The milliseconds a dialog may stay open after the action before the test fails.
+    static constexpr int EndLimit = 5000;
+
+    std::function<void(winMediaImport&)> mAction;
+    QTimer mTimer;
+    bool mActed = false;
+};
 
 // width and height are the limits offered for reducing, not the size of the bitmap, which stays 40
 // by 30.
@@ -233,9 +264,9 @@
                           Case{"", Button::Skip}}) {
         SCOPED_TRACE(c.press);
         winMediaImport dialog;
-        // Capturing by reference works because Run returns only after the action has ended the
-        // dialog, while c is still alive.
-        WhenShown([&](winMediaImport& shown) {
+        // Capturing by reference works because user, and the action with it, is gone at the end of
+        // this pass, while c is still alive.
+        WhenShown user([&](winMediaImport& shown) {
             shown.txtComment()->setText("Summer");
             // The answer carries the text of the field as typed, so "320px" comes back whole. The
             // height is not touched and returns the 400 of the request.
@@ -247,6 +278,7 @@
                 shown.close();
         });
         const MediaImportAnswer answer = dialog.Run(Picture(true, 500, 400, true));
+        ASSERT_TRUE(user.Acted());
         EXPECT_EQ(answer.Pressed, c.expected);
         EXPECT_TRUE(answer.ForAll);
         EXPECT_TRUE(answer.Resize);
@@ -265,13 +297,39 @@
         winMediaImport dialog;
         // The init capture copies the key out of the structured binding, which a plain capture may
         // not name before C++20.
-        WhenShown([key = key](winMediaImport& shown) {
+        WhenShown user([key = key](winMediaImport& shown) {
             shown.pusStop()->setFocus();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(shown.pusStop(), &press);
         });
         EXPECT_EQ(dialog.Run(Picture(true, 500, 500, true)).Pressed, expected);
-    }
+        ASSERT_TRUE(user.Acted());
+    }
+}
+
+TEST_F(MediaImportDialogTest, AnActionWaitsThroughAnEarlierEventLoopForTheDialog)
+{
+    winMediaImport dialog;
+    WhenShown user([](winMediaImport& shown) { shown.pusOK()->click(); });
+    // No window is modal here, so the action has to wait for the run below.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(user.Acted());
+    EXPECT_EQ(dialog.Run(Picture()).Pressed, Button::OK);
+    EXPECT_TRUE(user.Acted());
+}
+
+TEST_F(MediaImportDialogTest, AnActionThatMetNoDialogDoesNotReachALaterOne)
+{
+    bool lateAction = false;
+    {
+        WhenShown unused([&](winMediaImport&) { lateAction = true; });
+        EXPECT_FALSE(unused.Acted());
+    }
+    winMediaImport dialog;
+    WhenShown user([](winMediaImport& shown) { shown.pusOK()->click(); });
+    EXPECT_EQ(dialog.Run(Picture()).Pressed, Button::OK);
+    EXPECT_TRUE(user.Acted());
+    EXPECT_FALSE(lateAction);
 }
 
 TEST_F(MediaImportDialogTest, ClosingKeepsThePictureSettingsWhicheverButtonEndedIt)
@@ -280,23 +338,25 @@
     auto dialog = std::make_unique<winMediaImport>();
     // Skipping the file still keeps the settings: the new width 800 and the unticked box are
     // saved, together with the untouched height 500.
-    WhenShown([](winMediaImport& shown) {
+    WhenShown skip([](winMediaImport& shown) {
         shown.txtResizeWidth()->setText("800");
         shown.cheResize()->setChecked(false);
         shown.pusCancel()->click();
     });
     EXPECT_EQ(dialog->Run(Picture(true)).Pressed, Button::Skip);
+    ASSERT_TRUE(skip.Acted());
     dialog->Close();
     EXPECT_EQ(Preferences(), std::make_tuple(false, 800, 500));
 
     dialog = std::make_unique<winMediaImport>();
-    WhenShown([](winMediaImport& shown) {
+    WhenShown accept([](winMediaImport& shown) {
         // An emptied size field is saved as 0, which a later request shows as an empty field
         // again.
         shown.txtResizeHeight()->clear();
         shown.pusOK()->click();
     });
-    dialog->Run(Picture(false, 800, 500));
+    EXPECT_EQ(dialog->Run(Picture(false, 800, 500)).Pressed, Button::OK);
+    ASSERT_TRUE(accept.Acted());
     dialog->Close();
     EXPECT_EQ(Preferences(), std::make_tuple(false, 800, 0));
 }
@@ -337,8 +397,6 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
-    // Flushes a pending WhenShown, which then finds no dialog.
-    static void NoDialogShown() { QCoreApplication::processEvents(); }
 
     QTemporaryDir folder;
     // project is declared before media because media keeps working with its address; members are
@@ -362,12 +420,13 @@
     for (const Case& c : {Case{{1600, 1200}, "500", "500", {500, 375}}, Case{{1200, 1600}, "500", "500", {375, 500}},
                           Case{{1000, 999}, "500", "", {500, 499}}, Case{{3000, 10}, "500", "500", {500, 1}},
                           Case{{400, 300}, "500", "500", {400, 300}}}) {
-        WhenShown([&](winMediaImport& shown) {
+        WhenShown user([&](winMediaImport& shown) {
             shown.txtResizeWidth()->setText(c.width);
             shown.txtResizeHeight()->setText(c.height);
             shown.pusOK()->click();
         });
         const int32_t id = media.AddMedia(PngFile(QStringLiteral("big.png"), c.picture.width(), c.picture.height()), false);
+        ASSERT_TRUE(user.Acted());
         ASSERT_GT(id, 0);
         // The stored bytes are decoded again, so the size checked is that of the picture in the
         // library and not a figure reported by the dialog.
@@ -379,36 +438,33 @@
 TEST_F(MediaImportThroughTheDialog, SkipAndStopLeaveTheLibraryAlone)
 {
     const QString file = PngFile(QStringLiteral("a.png"), 20, 20);
-    WhenShown([](winMediaImport& shown) { shown.pusCancel()->click(); });
+    WhenShown skip([](winMediaImport& shown) { shown.pusCancel()->click(); });
     // Skip gives 0 and Stop gives -1, so the caller can tell one file passed over from a stopped
     // import; real ids are above 0.
     EXPECT_EQ(media.AddMedia(file, true), 0);
-    WhenShown([](winMediaImport& shown) { shown.pusStop()->click(); });
+    // A file that cannot be read gives 0 as well, so the 0 alone does not prove a skip.
+    ASSERT_TRUE(skip.Acted());
+    WhenShown stop([](winMediaImport& shown) { shown.pusStop()->click(); });
     EXPECT_EQ(media.AddMedia(file, true), -1);
+    ASSERT_TRUE(stop.Acted());
     EXPECT_TRUE(media.GetName(1).isEmpty());
 }
 
 TEST_F(MediaImportThroughTheDialog, OKForAllAnswersTheRestOfTheBatchWithoutTheDialog)
 {
-    WhenShown([](winMediaImport& shown) {
+    WhenShown acceptAll([](winMediaImport& shown) {
         shown.txtComment()->setText("Holiday");
         shown.txtResizeWidth()->setText("100");
         shown.cheForAll()->setChecked(true);
         shown.pusOK()->click();
     });
     const int32_t first = media.AddMedia(PngFile(QStringLiteral("one.png"), 200, 200), true);
-    bool shownAgain = false;
+    ASSERT_TRUE(acceptAll.Acted());
     // This action should not find a dialog. If one does appear, it presses Stop, so the test fails
-    // on shownAgain instead of hanging in the modal loop.
-    WhenShown([&](winMediaImport& shown) {
-        shownAgain = true;
-        shown.pusStop()->click();
-    });
+    // on the check of Acted instead of hanging in the modal loop.
+    WhenShown stop([](winMediaImport& shown) { shown.pusStop()->click(); });
     const int32_t second = media.AddMedia(PngFile(QStringLiteral("two.png"), 400, 100), true);
-    // The queued action refers to shownAgain by reference, so it has to be run off before this
-    // test returns.
-    NoDialogShown();
-    EXPECT_FALSE(shownAgain);
+    EXPECT_FALSE(stop.Acted());
     // The width typed for the batch reaches the preferences only with AddMediaDone; until then the
     // old 500 stands.
     EXPECT_EQ(App::Preferences().ImportMediaReduceWidth, 500);
